When `reset()` is called on the fake HID devices while a handle is still open, that device's open, read and longest time-out counts survive, although `reset()` is documented to forget what was counted. If a device is then plugged in again at the same path, its counts start from the old run's totals, and the reads of the old handle keep adding to them. After `reset()`, a path should start from zero, whatever is still open. Old handles must keep failing their reads, and must still count as open until they are closed, so that leaks stay detectable.

`reset()` marks every device unplugged and then erases the entries whose handle list is empty. Its own comment says the rest: an entry with an open handle is kept, unplugged, with its counters. The header promises something else, namely that `reset()` unplugs every device and forgets what was counted. The two agree when everything is closed before the reset, and differ as soon as one handle outlives it.

The cause is that one map entry serves two purposes. It is the device that tests ask about by path, and it is also the record that an open `FakeHidDevice` needs for its reads and its destructor. Both of those look the entry up with `state_->devices.find(path_)`, so `reset()` cannot simply erase it: the handle would drop out of `openHandles()`, and a read waiting on the condition variable would return to a dangling `device` reference.

An example shows the effect. A test opens a device once, makes 4 reads with a time-out of 250 ms, and calls `reset()` with the handle still open. It then plugs a device in at the same path, opens it and makes one read with a time-out of 50 ms. Today the kept entry is probably reused by the plug, so `opensMade` gives 2, `readsMade` gives 5 and `longestReadTimeoutMs` gives 250. With the new behaviour, the same calls give 1, 1 and 50.

Setting the counters to zero inside `reset()` is the obvious small remedy, but it is not enough. The old handle would still find the entry by path, so its next failing read would add one to `reads`, and its time-out would go into `longestReadTimeoutMs`. A reader thread that is parked at the moment of the reset would do this every time, because it wakes up and counts its read just after the counters were cleared.

A flag on each `Handle` saying that it predates the reset would also work, but every function that counts reads, looks at queues or checks for blocked reads would then have to test it. I prefer to separate the entries themselves. `State` gets a second container, `leftOver`, which holds the entries that `reset()` took out of `devices` while they still had handles. A lookup in `devices` then finds nothing from before the reset, so functions that only consult that map need no change.

`leftOver` is a `std::multimap`, because a path can be reset more than once while handles from each run stay open. A multimap can take over the nodes of a `std::map` with the same key and value types through `merge`, so no entry is copied. This leaves `devices` empty, since a multimap accepts duplicate keys. The lambda that tests for an empty handle list moves into a small helper, `dropUnusedLocked`, which erases the left-over entries that nobody needs.

The open device can no longer find its entry by path, because that path may now belong to a newer device. `FakeHidDevice` therefore keeps a `DeviceState&` in place of the string. This is safe for two reasons. Map nodes do not move, and `merge` keeps references to the elements valid. An entry is also erased only when its handle list is empty, while the handle stays in that list until the destructor of its `FakeHidDevice` removes it.

The delicate case is a reset during a blocked read. `reset()` holds the lock while it marks the handles gone and merges the map, so the reader can only wake once the entry is already in `leftOver`. It then lowers `readsBlocked` and raises `reads` through the same reference, on the old entry, and returns `kHidReadFailed` because `gone` is set. The lookup in `read` that returned `kHidReadFailed` for a missing entry loses its purpose, since the entry cannot be missing while the handle is open.

The destructor gets one more duty. After taking its handle out of the list, it calls `dropUnusedLocked`, so a left-over entry disappears together with its last handle. That call may destroy the very entry that `device_` refers to, so nothing may use the reference afterwards; only the notification on `state_` follows. An entry that is still in `devices` is not touched by the helper, so closing a device in the ordinary way keeps its counts available, and the pedal tests check `readsMade` and `opensMade` in just such a style.

`openHandles` is the one query that must still see the old handles. A handle that survives a reset really is open, and tests compare this count with 0 to find leaks. Both overloads therefore add the handles in `leftOver` to those in `devices`; the one that takes a path uses `equal_range`, because several left-over entries may share that path. In the example above, `openHandles()` gives 2 before and after the change, and falls to 1 when the old device is destroyed.

Queued reports benefit from the same separation. The header describes `queuedReports` as a sum over the device's open handles, and the old handle is in the kept entry's list today. A report fed after the second open is therefore probably counted twice, once for a handle that can never read it. Once the old entry is outside `devices`, the new device's list holds only its own handle, and the count should be 1.

A test should open a device, read from it, call `reset()` with the handle open, and expect zero opens and reads at that path with one open handle. It should then plug and open again, read through the old handle, and expect `kHidReadFailed` with the new counts unaffected. A second case should park a read in another thread and reset during the wait, which is worth running under a thread and address checker. A third should reset twice with a handle held from each run, and check that the open count goes from 2 to 0 as they close.

@@ -21,8 +21,9 @@
 };
 
 // Entries are keyed by path and outlive an unplug, so the counters and any still-open handles
-// survive until reset() erases an entry that has no handles left. `readsBlocked` counts the reads
-// currently parked in wait_for.
+// survive until reset(). An entry is never erased while it has a handle and never moves in memory,
+// so an open FakeHidDevice refers to its entry directly. `readsBlocked` counts the reads currently
+// parked in wait_for.
 struct DeviceState {
     FakeHidBackend::Device device;
     bool plugged = true;
@@ -42,6 +43,16 @@
     mutable std::mutex lock;
     mutable std::condition_variable changed;
     std::map<std::string, DeviceState> devices;
+    // Entries that reset() took out of `devices` while they still had open handles. Only those
+    // handles and openHandles() look at them. A path can be here more than once, after several
+    // resets.
+    std::multimap<std::string, DeviceState> leftOver;
+
+    // The caller holds `lock`. Erases the left-over entries whose handles are all closed.
+    void dropUnusedLocked()
+    {
+        std::erase_if(leftOver, [](const auto& entry) { return entry.second.handles.empty(); });
+    }
 
     // The caller holds `lock`. Marking every handle gone and notifying wakes reads that are
     // waiting, so they fail at once instead of waiting out their time-out.
@@ -58,9 +69,9 @@
 
 class FakeHidDevice final : public HidDevice {
 public:
-    FakeHidDevice(std::shared_ptr<FakeHidBackend::State> state, std::string path,
+    FakeHidDevice(std::shared_ptr<FakeHidBackend::State> state, DeviceState& device,
                   std::shared_ptr<Handle> handle)
-        : state_(std::move(state)), path_(std::move(path)), handle_(std::move(handle))
+        : state_(std::move(state)), device_(device), handle_(std::move(handle))
     {
     }
     // Removing the handle lowers openHandles(). The notify lets waitForBlockedRead re-check its
@@ -68,10 +79,10 @@
     ~FakeHidDevice() override
     {
         const std::lock_guard<std::mutex> lock(state_->lock);
-        const auto found = state_->devices.find(path_);
-        if (found == state_->devices.end()) return;
-        auto& handles = found->second.handles;
+        auto& handles = device_.handles;
         handles.erase(std::remove(handles.begin(), handles.end(), handle_), handles.end());
+        // This may erase the entry behind device_, which must not be used from here on.
+        state_->dropUnusedLocked();
         state_->changed.notify_all();
     }
     FakeHidDevice(const FakeHidDevice&) = delete;
@@ -84,22 +95,20 @@
     int read(std::uint8_t* buffer, std::size_t size, int timeoutMs) override
     {
         std::unique_lock<std::mutex> lock(state_->lock);
-        const auto found = state_->devices.find(path_);
-        if (found == state_->devices.end()) return kHidReadFailed;
-        DeviceState& device = found->second;
-        device.longestReadTimeoutMs = std::max(device.longestReadTimeoutMs, timeoutMs);
+        device_.longestReadTimeoutMs = std::max(device_.longestReadTimeoutMs, timeoutMs);
         const auto ready = [this] { return handle_->gone || !handle_->reports.empty(); };
         // readsBlocked is raised and announced before the wait, so waitForBlockedRead can see the
-        // reader parked. wait_for releases the lock while it waits, letting feed() and unplug()
-        // get in.
+        // reader parked. wait_for releases the lock while it waits, letting feed(), unplug() and
+        // reset() get in; device_ stays valid through all of them.
         if (timeoutMs > 0 && !ready()) {
-            ++device.readsBlocked;
+            ++device_.readsBlocked;
             state_->changed.notify_all();
             state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-            --device.readsBlocked;
+            --device_.readsBlocked;
         }
-        // Counts every read that returns, whether it succeeds, times out or fails.
-        ++device.reads;
+        // Counts every read that returns, whether it succeeds, times out or fails. After a reset()
+        // the count goes to the left-over entry, not to a new device at the same path.
+        ++device_.reads;
         if (handle_->gone) return kHidReadFailed;
         if (handle_->reports.empty()) return kHidReadTimedOut;
         const std::vector<std::uint8_t> report = std::move(handle_->reports.front());
@@ -111,7 +120,7 @@
 
 private:
     std::shared_ptr<FakeHidBackend::State> state_;
-    std::string path_;
+    DeviceState& device_; // in devices or leftOver; stays there while it lists handle_
     std::shared_ptr<Handle> handle_;
 };
 
@@ -144,14 +153,16 @@
     if (found != state_->devices.end()) state_->unplugLocked(found->second);
 }
 
-// Entries that still have open handles are kept, unplugged, with their counters; only entries
-// without handles are erased.
+// Leaves `devices` empty, so a device plugged in later starts with fresh counters. Entries that
+// still have open handles move to leftOver until those handles close; merge keeps references to
+// them valid, also for a read that is waiting.
 void FakeHidBackend::reset()
 {
     const std::lock_guard<std::mutex> lock(state_->lock);
     for (auto& [path, state] : state_->devices)
         state_->unplugLocked(state);
-    std::erase_if(state_->devices, [](const auto& entry) { return entry.second.handles.empty(); });
+    state_->leftOver.merge(state_->devices);
+    state_->dropUnusedLocked();
 }
 
 // Each handle open now gets its own copy; handles opened later never see this report. An unknown
@@ -170,7 +181,12 @@
 {
     const std::lock_guard<std::mutex> lock(state_->lock);
     const auto found = state_->devices.find(path);
-    return found == state_->devices.end() ? 0 : int(found->second.handles.size());
+    int count = found == state_->devices.end() ? 0 : int(found->second.handles.size());
+    // Handles from before a reset() are still open.
+    const auto [first, last] = state_->leftOver.equal_range(path);
+    for (auto entry = first; entry != last; ++entry)
+        count += int(entry->second.handles.size());
+    return count;
 }
 
 int FakeHidBackend::openHandles() const
@@ -178,6 +194,8 @@
     const std::lock_guard<std::mutex> lock(state_->lock);
     int count = 0;
     for (const auto& [path, state] : state_->devices)
+        count += int(state.handles.size());
+    for (const auto& [path, state] : state_->leftOver)
         count += int(state.handles.size());
     return count;
 }
@@ -255,7 +273,7 @@
     auto handle = std::make_shared<Handle>();
     found->second.handles.push_back(handle);
     ++found->second.opens;
-    return std::make_unique<FakeHidDevice>(state_, path, std::move(handle));
+    return std::make_unique<FakeHidDevice>(state_, found->second, std::move(handle));
 }
 
 } // namespace platform::hid
